The LifeWatch and WeakRef tests end a life only with EndLife, while the object stays in memory. Also cover an object that is really destroyed: the watch must end, the reference must read as gone, and two taken from the same life must still compare equal. A mistake here would leave a dangling pointer.

A life can end in two ways, and the two leave different traces. EndLife increments the generation in the shared LifeState, while the Object destructor sets alive to false and leaves the generation alone. The WeakRef equality test calls EndLife on a local object, so it exercises the generation path. The LifeWatch test also works on a local object, which lives until the test returns, so nothing is destroyed while its watches are being checked.

The gap matters because LifeWatch::Ended needs both conditions. Take a fresh object with generation 0 and a watch that stored 0. After EndLife the comparison is 1 against 0, and the existing WeakRef expectation that before.IsGone() holds is met. After destruction the generation is still 0, so only the alive flag reveals the end. If that flag were ignored, before.IsGone() would still pass, yet a WeakRef to a destroyed object would return its old address. Tracked relies on LifeWatch too, so a Tracked check probably catches part of this, but the failure would then point at the wrong type.

I prefer a separate test for each type to extending the existing ones. Those need one object that stays at the same address through two lives, whereas destruction needs an owner that can be reset halfway. A std::unique_ptr to engine::Object does that, and no helper class is needed because Object can be created directly.

Equality deserves a check at the same point. Both headers promise that it holds whether or not the life has ended, so two watches or two references taken before the reset must still match after it. For WeakRef I also pin that a gone reference differs from an empty one: both give nullptr from Get, but the gone one still remembers its target. Each test first confirms that the life is seen as running, so that a watch or reference that always reports the end cannot pass. These expectations follow from the present headers, so no production code has to change.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(tracked.IsGone());
 }
 
+TEST(LifeWatch, EndsWhenTheObjectIsDestroyed) {
+    auto object = std::make_unique<engine::Object>();
+    const engine::LifeWatch watch(object.get());
+    const engine::LifeWatch same(object.get());
+    EXPECT_FALSE(watch.Ended());
+    object.reset();
+    EXPECT_TRUE(watch.Ended());
+    EXPECT_TRUE(watch == same) << "a life that has ended is still the same life";
+}
+
 TEST(LifeWatch, EndsWithTheWatchedLifeOnlyAndAWatchOfNothingNever) {
     engine::Object object;
     const engine::LifeWatch first(&object);
@@ -123,4 +133,17 @@
     EXPECT_EQ(after.Get(), &object);
 }
 
+TEST(WeakRef, ADestroyedTargetIsGoneButStillComparesByItsLife) {
+    auto object = std::make_unique<engine::Object>();
+    const engine::WeakRef<engine::Object> first(object.get());
+    const engine::WeakRef<engine::Object> second(object.get());
+    EXPECT_EQ(first.Get(), object.get());
+    object.reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(first.IsGone());
+    EXPECT_TRUE(first == second);
+    // Both read as gone, but only one of them ever had a target.
+    EXPECT_FALSE(first == engine::WeakRef<engine::Object>());
+}
+
 }  // namespace
